The short and extended listing, the Address command and the plain text editor command all end by starting the text editor. When the editor cannot be started, they end without a word. For a listing or an address the document has already been written, but the user sees no window and no error, and cannot tell that the file exists or where it is. In that case these commands should show an error saying that the editor did not start and, where a document was written, give its path. Nothing should change when the editor starts or when the document cannot be written.

The commands here share one ending. `listing` and `letter_hd` each build a text, pass it to `write_doc`, and on a result of 0 call `sys().launch(Launch::editor, path)`. `open_qmd` makes the same call with an empty path. In all three places the value that `launch` returns is thrown away. Its contract in the services header says that it returns 0 when the program was started and 1 when it could not be, for example because there is no such program. The failure is therefore reported to this code, which ignores it.

The consequence is worse than a missing nicety, because the two halves of the ending are treated differently. If the write fails, `write_doc` shows an error with the path. If the write succeeds and the start fails, the user sees exactly what a command that did nothing would show. The document is complete on the disk, but nobody is told, so the natural reaction is to run the command again and get the same silence.

Take an address for a selected member, with a path of `/data/address.qmd` and an editor that is not installed. Under the present lines `write_doc` returns 0, `launch` returns 1, and `letter_hd` returns with no message. Under the new lines the same two calls happen with the same arguments, and then an error of kind 1 says that the text editor cannot be started, that the document is written, and that it lies at `/data/address.qmd`. For `open_qmd` the argument is "", so today's outcome is again silence, while the new outcome is the first sentence of that message alone, since there is no document to point to.

I want the check in one place, because three copies of the same test and message would drift apart. A small function, `open_editor`, takes the path, starts the editor and speaks only when the result is not 0. An empty path already means the editor alone in the `launch` contract, so the same argument can decide whether the message has a second part. A second function, `show_doc`, covers what the listing and the address have in common: write, and open only if the write worked.

The obvious alternative is to put the start of the editor inside `write_doc`. That would be wrong, because `write_doc` is shared. The mailing code uses it for its mailing files and acts on its result itself, and the template code uses it too, in one place simply returning its value. Its meaning has to stay "0 = written, 1 = not", with no editor involved. Both new functions therefore sit beside it in an unnamed namespace, which also means that no header has to change.

Another option is to have `launch` itself show the message. The service layer only knows an argument, not whether that argument is a document that has just been saved, and it also starts other kinds of program, such as the browser and the scheduler. The useful part of this message, that the work is safe and where it lies, is known only to the command that wrote the document. So the command side is the right place for it.

The order of steps matters in `listing`, which calls `end_action()` last. I keep that call after the write and the start, whatever their outcome. The new error box therefore appears before the action is ended, which is also where the existing write error from `write_doc` appears. `letter_hd` has no such final call in its ending, and I see no reason to give it one here.

A failed write must still give one message, not two. `show_doc` returns as soon as `write_doc` reports anything but 0, so the editor is not started on a file that may be missing or old, and the new text is never shown on top of the write error. When both steps succeed, no box is opened and the editor receives the same path as before. The new functions return nothing, because none of the three commands would do anything different with a result.

There is a limit to what this can detect. `launch` starts programs detached and does not wait for them, so an editor that starts and then fails by itself still counts as started. The message therefore claims only that the editor cannot be started, and it appears only when `launch` says so. I also phrase the second part so that the user can act on it: the document is written, and this is the file to open. The comment at the top should mention this behaviour too, since it describes these documents as written and then opened.

A test needs a services object whose `launch` returns 1. With it, `listing(0)`, `listing(1)` and `letter_hd` should each leave their document written and show exactly one error box containing its path, and `open_qmd` should show one box without a path. With `launch` returning 0, none of them should show that box. A failed replacement of the file should give only the existing write error and no call to `launch`. These cases pin down both halves of the ending and the boundary between them.

@@ -1,7 +1,8 @@
 // The member listing (short and extended) and the address block of the
 // current member, both written in the data directory and opened in the text
 // editor; and the helpers every document shares: reading the member file under
-// its lock, the category test, writing a document.
+// its lock, the category test, writing a document. When the text editor cannot
+// be started the user is told so, and where the document written lies.
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,28 @@
   info(" The document cannot be written: \r\n" + path + " ", 1);
   return 1;
 }
+
+// ---- opening in the text editor --------------------------------------------
+
+namespace {
+// Starts the text editor on the document at path, or alone when path is "".
+// An editor that cannot be started is said here; the document is on the disk
+// all the same, so the message names the file for the user to open.
+void open_editor(const std::string& path) {
+  if (sys().launch(Launch::editor, path) == 0) return;
+  std::string text = " The text editor cannot be started. ";
+  if (!path.empty())
+    text += "\r\n The document is written, please open it yourself: \r\n" + path + " ";
+  info(text, 1);
+}
+
+// Writes a document whole and opens it in the text editor. A document that
+// cannot be written is not opened (write_doc has said why nothing appears).
+void show_doc(const std::string& path, const std::string& text) {
+  if (write_doc(path, text) != 0) return;
+  open_editor(path);
+}
+}  // namespace
 
 // ---- listing ---------------------------------------------------------------
 
@@ -131,7 +154,7 @@
   const std::string path = file_name;
   const std::string text =
       listing_text(members, extended, local_now(), cat_txt[cat], getrc("flag_filter"));
-  if (write_doc(path, text) == 0) sys().launch(Launch::editor, path);
+  show_doc(path, text);
   end_action();
 }
 
@@ -146,9 +169,9 @@
   const std::string text = letter_block(current_record(), page_up_value(), page_lt_value());
   mk_fname("address.qmd");
   const std::string path = file_name;
-  if (write_doc(path, text) == 0) sys().launch(Launch::editor, path);
+  show_doc(path, text);
 }
 
-void open_qmd() { sys().launch(Launch::editor, ""); }
+void open_qmd() { open_editor(""); }
 
 }  // namespace soc
